A picture whose width or height exceeds the context's GL_MAX_TEXTURE_SIZE cannot be shown today. GL rejects its full-size level, the texture is left incomplete, and whatever uses it typically samples as black, although smaller mipmap levels of the same picture already exist. Pictures uploaded with mipmaps should appear at the largest of those levels that the context accepts, slightly softer instead of missing. The byte count that the cache keeps for such a texture should match what is really uploaded. Pictures within the limit must look and count exactly as they do now.

uploadLevels passes the picture to glTexImage2D as level 0 without comparing its size to what the context allows. When a side is greater than GL_MAX_TEXTURE_SIZE, that call fails with GL_INVALID_VALUE and defines nothing. The loop then sends the entries of below as levels 1, 2 and so on, and those that fit are accepted. The result, for a new texture, is a chain without its base level, which GL treats as incomplete and samples as black. No code here checks for the error, so the picture is simply lost.

Suppose the limit is 4096 and the picture is 6000 by 3000. Today level 0 is refused, 3000 by 1500 goes in as level 1, and GL_TEXTURE_MAX_LEVEL becomes 12, for a base that does not exist. What I want is for the 3000 by 1500 level to become level 0, with the remaining levels following it and the maximum level at 11. Texture coordinates are normalised, so a smaller base covers the same surface and only loses detail.

The levels needed for this are already in below, each half the previous one, so no new scaling is required. I only have to work out how many sizes at the top of the chain are too large. levelsTooLarge halves the longer side until it is no greater than the limit and counts the steps. The longer side is enough because both sides halve with the same rounding. A 9000 by 100 picture under a limit of 4096 goes through 4500 to 2250, so two sizes are skipped and the base becomes 2250 by 25. A side of exactly 4096 is accepted, because the comparison is strict.

One alternative is to leave the levels where they are and point GL_TEXTURE_BASE_LEVEL at the first one that fits. That would still make the refused calls and leave GL errors behind, unless those calls were skipped too, and it adds a parameter that a later upload into the same name would have to reset. Numbering the accepted levels from 0 avoids both problems. Another alternative is to return the white texture for an oversized picture, but that discards an image we can show at reduced size.

The count has to be limited by the number of levels actually given. When below is empty, the clamp makes skip 0 and the picture is sent as it is today, so an oversized picture uploaded without mipmaps still fails. I accept that, because without mipmaps there is no smaller version to fall back on. The clamp also guarantees that at least one level is always sent, so the value level - 1 for the maximum level never drops below 0.

The cache's accounting has to follow the upload. texture() records e.bytes from the picture's full dimensions, so the 6000 by 3000 example would be charged 72,000,000 bytes for a level that never reaches the GPU. With the new code the sum starts at the 3000 by 1500 level, which is 18,000,000 bytes, and continues down from there. Shifting each side right by the skip count, with a floor of 1, gives the same sizes as repeated halving. The mean colour still comes from the source pixels, so it needs no change. The widget drawer works out its atlas bytes from the atlas dimensions by itself, so for an oversized atlas that figure would still be too high; I leave it alone.

I query the limit on each call instead of keeping it in a static variable. The value belongs to the context, and a process might create more than one. An upload already involves far more work than one glGetIntegerv call, and the context has to be current at that point anyway.

A test should pin both sides of the limit. A 4 by 2 picture must still give levels of 4 by 2, 2 by 1 and 1 by 1, a maximum level of 2 and 44 bytes. A picture one pixel wide and a little taller than the queried limit is cheap to create, and it should report a level 0 height of half its own, raise no GL error and have a byte count that matches the reduced chain.

@@ -4,8 +4,9 @@
  * given, and uploads again into the same GL names when either differs. The free functions make
  * standalone textures that the caller must delete, and share the level upload with the cache. One
  * instance buffer serves every mesh: each vertex array points at it, so its contents can be
- * replaced before a draw without touching the meshes. All of it, destructor included, needs the
- * context current.
+ * replaced before a draw without touching the meshes. A picture larger than the context allows is
+ * uploaded from the first of its mipmap levels that fits, if it has any. All of it, destructor
+ * included, needs the context current.
  */
 #include "engine/gl/GlResources.h"
 
@@ -18,8 +19,20 @@
 namespace engine {
 
 namespace {
+// How many sizes at the top of a picture's mipmap chain exceed what the context takes: 0 for a
+// picture that fits, 2 for 9000x100 where the limit is 4096 (9000, 4500, then 2250 fits).
+int levelsTooLarge(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int count = 0;
+    // Both sides halve with the same rounding, so the longer one stays the longer one.
+    for (int side = std::max(width, height); side > limit; side /= 2) ++count;
+    return count;
+}
+
 // The picture and the levels below it into the texture now bound, as RGBA or one channel. The
-// levels are made here rather than by the driver (see mipLevelsBelow).
+// levels are made here rather than by the driver (see mipLevelsBelow). Sizes the context would
+// refuse are left out, and the first that fits becomes level 0.
 void uploadLevels(int width, int height, const std::uint8_t* pixels,
                   const std::vector<MipLevel>& below, bool rgba) {
     const GLint internal = rgba ? GL_RGBA8 : GL_R8;
@@ -27,15 +40,21 @@
     // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes, which skews the picture and reads past its end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     int level = 0;
-    for (const MipLevel& m : below)
-        glTexImage2D(GL_TEXTURE_2D, ++level, internal, m.width, m.height, 0, format,
-                     GL_UNSIGNED_BYTE, m.pixels.data());
-    // The last level given is declared the last there is: 0 without mipmaps, 2 for two levels
-    // below. A mipmapping filter would otherwise expect a chain down to 1x1 and treat a shorter
-    // one as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    const auto send = [&](int w, int h, const std::uint8_t* data) {
+        glTexImage2D(GL_TEXTURE_2D, level++, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    };
+    // Never more than there are levels below, so that something is always sent.
+    const size_t skip =
+        std::min(static_cast<size_t>(levelsTooLarge(width, height)), below.size());
+    if (skip == 0) send(width, height, pixels);
+    // Skipping the picture alone starts at below[0], skipping one level more at below[1].
+    for (size_t i = skip == 0 ? 0 : skip - 1; i < below.size(); ++i)
+        send(below[i].width, below[i].height, below[i].pixels.data());
+    // The last level sent is declared the last there is: 0 without mipmaps, 2 for a picture that
+    // fits and two levels below. A mipmapping filter would otherwise expect a chain down to 1x1
+    // and treat a shorter one as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level - 1);
 }
 
 // An empty list stands for no mipmaps, and uploadLevels then sends level 0 alone.
@@ -220,8 +239,12 @@
     if (e.source.lock() != texture || e.version != texture->version) {
         e.source = texture;
         e.version = texture->version;
+        // Counted from the level that uploadLevels makes the base, not from the picture's size.
+        const int skip = levelsTooLarge(texture->width, texture->height);
+        const int baseWidth = std::max(1, texture->width >> skip);
+        const int baseHeight = std::max(1, texture->height >> skip);
         // The qualifier is needed because the member textureBytes() hides the free function.
-        e.bytes = engine::textureBytes(texture->width, texture->height, 4, true);
+        e.bytes = engine::textureBytes(baseWidth, baseHeight, 4, true);
         e.mean = meanOf(*texture);
         upload(*texture, e.id);
     }
